EvaluationDepths builds the mid-depths, the damage depths and the solver depths in one long body, and it uses the depthTolerance field of the result as a working variable that changes value halfway through. The mid-depth sum is also written out a second time in SublayerMidDepths. Depths are matched exactly later in the run, so two copies of that sum can drift apart unnoticed. Please restructure this so that the mid-depth sum exists once and the rules for each of the three lists can be read separately. The depths, their order, the final tolerance and the refusals must stay exactly as they are.

EvaluationDepths does three jobs in one body. It fills midDepths, then damageDepths, and then draws solverDepths from those two lists. The jobs share the locals n, h and d, and only comments mark where one ends and the next begins. To check one rule, a reader has to follow the state of the whole DepthSet from the top of the function.

The hardest part to follow is depthTolerance. It is a field of the returned record, but the function also uses it as a scratch variable: it is 0.1 while the damage depths are filtered, then it becomes 0.3 before the mid-depths are filtered. The value a caller receives is simply the last one assigned. Someone who moves one of the two loops, or adds a third one after them, changes either a filter or the returned value without any hint that this has happened.

The second weakness is the duplicated sum. EvaluationDepths computes each mid-depth as the previous one plus half the thickness above plus half its own thickness, and SublayerMidDepths repeats the same expression with its own loop. The comment on the tolerances says that the damage accumulation looks mid-depths up among the solver depths, and the contract of EvaluationDepths says that this lookup uses ==. A mid-depth therefore has to keep the exact double it was built as, and the order of the additions is part of the rule.

I do not know of a difference between the two copies today; they perform the same additions in the same order. The risk lies in the next change. If somebody tidied one copy into a running depth of the sublayer bottom minus half a thickness, the result would be equal on paper but could differ in the last bit. Having the sum in one function, FillMidDepths, removes that possibility between these two users.

I keep the recurrence exactly as it stands, so mid[k] is still mid[k - 1] + 0.5 * h[k - 1] + 0.5 * h[k]. FillMidDepths takes the thickness array, a count and a destination pointer, because the two users store into different containers: a plain array in DepthSet and a std::array in SublayerMidDepths. They also need different counts, n - 1 for the depth set and n for SublayerMidDepths. I considered letting EvaluationDepths call SublayerMidDepths and copy the result, but that would pass the whole structure by value again and compute an entry for the last sublayer that the depth set must not list.

One detail needs care. With a single sublayer, n - 1 is 0, yet the present code still writes midDepths[0] before its loop, and the solver section later reads midDepths[0] to decide whether the top is thin. A helper that wrote strictly count entries would leave that element at 0.0. FillMidDepths therefore always writes mid[0], even for a count of 0, and its comment explains why, since the reason is not obvious from the loop alone.

Take one sublayer of thickness 10 and assume that this is below kThickLastSublayer. Today midDepths[0] is 5 although nMidDepths is 0, the damage depths are 0 and 9.999999, and the solver depths are 0 and 9.999999. The new code gives the same lists. If midDepths[0] stayed at 0.0, the test against 0.1 would succeed and 0.1 would appear as an extra solver depth, which would be a silent change of result.

The remaining work in EvaluationDepths divides naturally into ListMidDepths, ListDamageDepths and ListSolverDepths. The first two take the DepthSet and the structure; the third takes only the DepthSet, which makes it plain that solver depths depend on nothing but the two finished lists. EvaluationDepths itself then checks the sublayer count, calls the three in order and returns the set. The helpers take the structure by const reference because they only read it, while the public signature keeps its by-value parameter and its two ignored arguments.

The order of the three calls matters. ListSolverDepths reads midDepths[0] and damageDepths[1], so it has to come last, and I say so in a comment beside the calls. Mid-depths before damage depths is not needed for the values, nor for the refusals, since a structure that passes the sublayer count check can never overfill the mid-depth list, but I keep that order because it is the one the present code has.

In ListSolverDepths each filter names its own constant: kDamageDepthTolerance for the thin-top test and the damage depths, and kMidDepthTolerance for the mid-depths. The depthTolerance field is then assigned once, to kMidDepthTolerance, which is the value callers get today. The comparisons keep their strictness. A damage depth must be greater than 0.1, while a mid-depth of exactly 0.3 is still included, so a top sublayer of 0.6 keeps its mid-depth as a solver depth.

The thin-top condition becomes a named bool with the operands turned round, so 0.1 > midDepths[0] reads as midDepths[0] < 0.1. The two forms agree for every double, NaN included. I also keep the small asymmetry that only the damage depth goes through std::fabs, because making the two operands alike would be a change of rule rather than of structure.

As a normal example, take thicknesses 4, 8 and 12, where only the top sublayer is a fatigue material and the last one is below kThickLastSublayer. The present code gives mid-depths 2 and 8, damage depths 0 and 3.999999, and solver depths 0, 3.999999, 2 and 8 in that order, with a tolerance of 0.3. The new functions give the same values in the same order. SublayerMidDepths gives 2, 8 and 18 before and after, and its first two entries now come from the same function as the depth set's.

The comment above the tolerance constants describes the old sequence, with 0.1 while the damage depths are listed and 0.3 afterwards. That wording only makes sense for a variable that changes during the function, so I restate it as one tolerance per list and mention which of them the finished depth set carries. Callers need no change: the analysis set-up still passes the contact radius and the last new asphalt sublayer, and the tests that rely on the default arguments still compile.

Tests should compare with == rather than with a tolerance, because exact equality is the property at stake. The useful cases are a single thin sublayer, a single sublayer thick enough for the two extra points, a top sublayer of 0.6, a top of 0.1 where 0.1 itself is listed, and a thick last sublayer under several others. I would also check that the first n - 1 entries of SublayerMidDepths equal the depth set's mid-depths bit for bit, and that depthTolerance comes back as 0.3.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Depth tolerances: 0.1 while the damage depths are listed, 0.3 afterwards.
+// Depth tolerances: 0.1 for the damage depths, 0.3 for the mid-depths; the
+// finished depth set carries the second one.
 // The damage accumulation interpolates a mid-depth shallower than 0.3 near
 // the surface and looks every other one up among the solver depths, so a
 // mid-depth of exactly 0.3 (a 0.6 in top sublayer) is a solver depth too.
@@ -59,20 +60,22 @@
   d.solverDepths[d.nSolverDepths++] = depth;
 }
 
-}  // namespace
-
-DepthSet EvaluationDepths(PavementStructure s, double /*contactRadius*/,
-                          int /*lastNewAsphaltSublayer*/) {
-  const int n = s.nSublayers;
-  RequireSublayerCount(n);
+// Writes the mid-depths of the first `count` sublayers of thicknesses h.
+// Mid-depths are looked up with ==, so the sum and the order of its additions
+// stand here once for all who need them. mid[0] is written for a count of 0
+// too: the thin-top test of ListSolverDepths reads it even when the structure
+// has a single sublayer.
+void FillMidDepths(const double* h, int count, double* mid) {
+  mid[0] = 0.5 * h[0];
+  for (int k = 1; k < count; ++k) mid[k] = mid[k - 1] + 0.5 * h[k - 1] + 0.5 * h[k];
+}
+
+// Mid-depths of sublayers 0..n-2. The last sublayer has none of its own; a
+// thick one gets two points near its top instead.
+void ListMidDepths(DepthSet& d, const PavementStructure& s) {
+  const int n = s.nSublayers;
   const double* h = s.sublayerThickness;
-  DepthSet d;
-
-  // Mid-depths of sublayers 0..n-2; the last sublayer has none of its own.
-  d.midDepths[0] = 0.5 * h[0];
-  for (int k = 1; k <= n - 2; ++k) {
-    d.midDepths[k] = d.midDepths[k - 1] + 0.5 * h[k - 1] + 0.5 * h[k];
-  }
+  FillMidDepths(h, n - 1, d.midDepths);
   d.nMidDepths = n - 1;
   if (h[n - 1] >= kThickLastSublayer) {
     const double topOfLast =
@@ -80,9 +83,14 @@
     AppendMidDepth(d, topOfLast);
     AppendMidDepth(d, topOfLast + kSecondPointSpacing);
   }
-
-  // Damage depths: the surface, just above the bottom of the top sublayer,
-  // and just above the bottom of every asphalt or stabilized sublayer below.
+}
+
+// Damage depths: the surface, just above the bottom of the top sublayer, and
+// just above the bottom of every asphalt or stabilized sublayer below. The
+// first two are listed whatever the material of the top sublayer.
+void ListDamageDepths(DepthSet& d, const PavementStructure& s) {
+  const int n = s.nSublayers;
+  const double* h = s.sublayerThickness;
   AppendDamageDepth(d, 0.0, 0);
   AppendDamageDepth(d, DamageDepthAbove(h[0]), 0);
   double bottom = h[0];
@@ -90,18 +98,37 @@
     bottom = bottom + h[k];
     if (TakesFatigue(s.sublayerType[k])) AppendDamageDepth(d, DamageDepthAbove(bottom), k);
   }
-
-  // Solver depths: the surface (and 0.1 under a thin top), then every damage
-  // depth and every mid-depth outside the tolerance, exactly as built.
-  d.depthTolerance = kDamageDepthTolerance;
+}
+
+// Solver depths: the surface (and 0.1 under a thin top), then every damage
+// depth and every mid-depth outside the tolerance of its list, exactly as
+// built. Reads the finished mid-depths and damage depths.
+void ListSolverDepths(DepthSet& d) {
   AppendSolverDepth(d, 0.0);
-  if (d.depthTolerance > d.midDepths[0] || d.depthTolerance > std::fabs(d.damageDepths[1]))
-    AppendSolverDepth(d, kDamageDepthTolerance);
-  for (int j = 0; j < d.nDamageDepths; ++j)
-    if (std::fabs(d.damageDepths[j]) > d.depthTolerance) AppendSolverDepth(d, d.damageDepths[j]);
+  const bool thinTop = d.midDepths[0] < kDamageDepthTolerance ||
+                       std::fabs(d.damageDepths[1]) < kDamageDepthTolerance;
+  if (thinTop) AppendSolverDepth(d, kDamageDepthTolerance);
+  for (int j = 0; j < d.nDamageDepths; ++j) {
+    const double depth = d.damageDepths[j];
+    if (std::fabs(depth) > kDamageDepthTolerance) AppendSolverDepth(d, depth);
+  }
+  for (int j = 0; j < d.nMidDepths; ++j) {
+    const double depth = d.midDepths[j];
+    if (std::fabs(depth) >= kMidDepthTolerance) AppendSolverDepth(d, depth);
+  }
   d.depthTolerance = kMidDepthTolerance;
-  for (int j = 0; j < d.nMidDepths; ++j)
-    if (std::fabs(d.midDepths[j]) >= d.depthTolerance) AppendSolverDepth(d, d.midDepths[j]);
+}
+
+}  // namespace
+
+DepthSet EvaluationDepths(PavementStructure s, double /*contactRadius*/,
+                          int /*lastNewAsphaltSublayer*/) {
+  RequireSublayerCount(s.nSublayers);
+  DepthSet d;
+  // The solver depths are drawn from the other two lists, so they come last.
+  ListMidDepths(d, s);
+  ListDamageDepths(d, s);
+  ListSolverDepths(d);
   return d;
 }
 
@@ -237,9 +264,7 @@
   const int n = s.nSublayers;
   RequireSublayerCount(n);
   std::array<double, kMaxSublayers> mid{};
-  mid[0] = 0.5 * s.sublayerThickness[0];
-  for (int k = 1; k < n; ++k)
-    mid[k] = mid[k - 1] + 0.5 * s.sublayerThickness[k - 1] + 0.5 * s.sublayerThickness[k];
+  FillMidDepths(s.sublayerThickness, n, mid.data());
   return mid;
 }
 
